The first setup dialog accepts a picked folder inside the Windows folder, and setup refuses it only later, after it has begun closing running desktop windows. Tell the user right after the pick, keep the earlier folder, and let them choose again without restarting setup.

Today any non-empty result of `pickFolder()` goes through `normaliseInstallFolder` and straight into `folder`. The test against the Windows folder comes only where `made` is computed, after a `closeDesktopWindows` call. By then the dialog loop is over, so a wrong pick probably ends the run with an error when it could simply be corrected. Both facts needed to refuse the folder, the target path and the Windows folder, are already available at the moment of the pick.

I want one rule used in both places, so I put the existing condition into a small helper beside `windowsFolder`. It keeps the same meaning: an empty Windows folder refuses nothing, and the target is resolved with `fullPath` before `isInside` looks at it. Repeating the condition in the loop would let the two checks drift apart. Jumping back to the dialog from the later check would be worse, because windows have been closed by then. That later check has to stay, since a folder from `/D=` or from the registry never passes through the picker.

Suppose `folder` is `D:\Apps\Tavrin` and the user picks `C:\Windows\Temp`. At present `folder` becomes `C:\Windows\Temp\Tavrin`, and `made` later becomes `ERROR_ACCESS_DENIED`. With the new check an error naming `C:\Windows\Temp\Tavrin` appears at once, `folder` stays `D:\Apps\Tavrin`, and the loop runs again. Picking `D:\Tools` gives `D:\Tools\Tavrin` both before and after. A cancelled picker still leaves `folder` alone.

The message reuses `folderErrorContent` with the system text for `ERROR_ACCESS_DENIED`, so only the short instruction is new. I pass `false` for `silent` because the picker belongs to the interactive path. A check by hand should cover a pick inside the Windows folder followed by a good one, a cancelled picker, and a `/D=` folder inside the Windows folder, which must still get `ERROR_ACCESS_DENIED` without an attempt to create it.

@@ -44,6 +44,13 @@
   // When the buffer is too small the call returns the size it needs, so n must also be below
   // MAX_PATH.
   return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : std::wstring();
+}
+
+// The system's own folders are never an install folder. When the Windows folder is unknown,
+// nothing is refused here.
+bool insideWindowsFolder(const std::wstring& folder) {
+  const std::wstring windows = windowsFolder();
+  return !windows.empty() && isInside(fullPath(folder), windows);
 }
 
 }  // namespace
@@ -99,7 +106,13 @@
         return out;
       }
       std::wstring picked = pickFolder();
-      if (!picked.empty()) folder = normaliseInstallFolder(picked);
+      if (picked.empty()) continue;
+      const std::wstring target = normaliseInstallFolder(picked);
+      // A refused folder leaves the earlier one in place, and the user can pick again.
+      if (insideWindowsFolder(target))
+        showError(L"Choose another folder", folderErrorContent(target, systemErrorText(ERROR_ACCESS_DENIED)), false);
+      else
+        folder = target;
     }
   }
   out.pastFirstDialog = true;
@@ -113,9 +126,8 @@
   if (!oldLocation.empty() && !sameFolder(oldLocation, previous)) closeDesktopWindows(oldLocation);
   // A target such as C:\Windows\Temp\Tavrin gets ERROR_ACCESS_DENIED without an attempt to create
   // it.
-  const std::wstring windows = windowsFolder();
-  // The system's own folders are never an install folder.
-  int made = !windows.empty() && isInside(fullPath(folder), windows) ? ERROR_ACCESS_DENIED
+  // The picker has refused such a folder already, but one from /D= or the registry gets here.
+  int made = insideWindowsFolder(folder) ? ERROR_ACCESS_DENIED
                                                           : SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
   // An existing folder is the normal case for an update, so both of its codes pass.
   if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS && made != ERROR_FILE_EXISTS) {
